The calendar tests check mostly one direction. Spans are counted from the earlier date except in a few cases, moves by seconds or weeks are not checked, and the only daylight-saving change covered is the spring one, with its 23-hour day. Calendar also promises 25-hour days and counts that drop partial units toward zero in both directions, so a mistake there would go unnoticed. Please extend the tests so that spans are counted with the dates swapped as well, dates are moved by each unit both ways, and the autumn change in New York is checked.

The table of cases fixes one end of each span at `now` and calls `calendar.difference(utc(c.from), now, c.unit)`. Most of the starts lie before `now`, so most counts are positive. The negative ones are -45 seconds and -1 day. Backward counting of minutes, hours and weeks is therefore not checked, although the header of `Calendar` states one rule for all units: whole units counted toward zero, and negative when the second date is earlier.

The moves are thinner still. `adding` is checked with one day and -60 minutes in New York, and with 2913173 days and -24 hours in UTC. Seconds and weeks are not moved in either direction. Weeks matter most, because a calendar has to turn them into seven days or hand them to a different field of the underlying library. A wrong mapping there would leave the existing checks green.

For counting, I prefer to swap the dates of every existing row rather than write a second table of negative cases. In UTC each of these units has a fixed length, and dropping the remainder toward zero gives the same size in both directions. The swapped call must therefore return exactly `-c.expected`. The row starting at 2024-03-12T12:00:00Z, for example, expects 1 week today, and the swapped check expects -1 for the same pair. The 1900 row gains a check for -3913142400, which pins the wide result on the negative side as well.

One kind of span deserves its own row: a span shorter than one unit. A start of 2024-03-21T11:00:00Z lies 23 hours after `now`, so the count in days is 0 both ways. Code that rounded down instead of toward zero would return -1 for the later start. The existing -1 day row would also catch plain rounding down, but it would not catch code that treats the first unit specially. The zero row states that boundary directly, and its swapped form needs no special handling because the negation of 0 is 0.

For moving, I want a table of its own, because its inputs are an amount and an expected date rather than a count. Every row moves the start by the amount and then moves the result back by the opposite amount. This covers each unit in both directions with few rows. Twenty days back from 2024-03-20 is 2024-02-29, which also checks the leap day, and three weeks back is 2024-02-28. Two weeks forward is 2024-04-03, past the end of March. The return trip is exact here because the units are seconds to weeks in UTC. Months, whose lengths differ, are not among the units of `Calendar`.

In New York the spring test already expects that one day added to `before` gives `after`, and that 23 hours lie between them. I add the way back: minus one day from `after` must land on `before`, and the count from `after` to `before` must be -1 day. If days were moved back as 24 elapsed hours, the result would be 11:00 local time on the previous day instead of noon, and this check would fail.

The autumn change needs a separate test, because a long day fails differently from a short one. From noon on 2024-11-02 at offset -04:00 to noon on 2024-11-03 at offset -05:00, 25 hours pass, yet it is one calendar day. The telling instant is 11:00 on the second day. Exactly 24 hours have passed by then, so the count in hours is 24, while the count in days must still be 0 in both directions. Code that divided elapsed time by 86400 seconds would answer 1. In spring the same shortcut errs the other way, since 23 hours divided by 24 gives 0 where 1 is right. For moves, adding one day has to reach noon, whereas adding 25 hours' worth of minutes has to reach the same instant by elapsed time, in line with the existing check of minus 60 minutes.

The test of the year 9999 counts 251698233599 seconds forward. Its comment notes that this span overflows 64 bits as nanoseconds, and the negative range has practically the same limit. The swapped count is therefore worth one line, and so is moving back by 2913173 days from 9999-12-31T00:00:00Z to the start of 2024. Both values follow from the forward checks beside them.

I keep the existing expectations as they are, so the additions only widen what is covered. The expected values follow from the rules in the header and from calendar arithmetic, not from whatever the implementation happens to return. The new dates carry explicit offsets like the others, so the zone of the calendar under test does not affect how they are read. In both tables `SCOPED_TRACE` names the date of the row, which makes a failing case easy to find in either direction.

@@ -49,12 +49,42 @@
         { "2024-02-20T12:00:00Z", Unit::week, 4 },
         { "2024-03-20T12:00:45Z", Unit::second, -45 },
         { "2024-03-22T11:00:00Z", Unit::day, -1 },
+        { "2024-03-21T11:00:00Z", Unit::day, 0 },
         { "1900-03-20T12:00:00Z", Unit::second, 3913142400 },
     };
     Calendar calendar("gregorian", "UTC");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from);
         EXPECT_EQ(calendar.difference(utc(c.from), now, c.unit), c.expected);
+        // Partial units are dropped toward zero both ways, so swapping the dates only changes
+        // the sign.
+        EXPECT_EQ(calendar.difference(now, utc(c.from), c.unit), -c.expected);
+    }
+}
+
+TEST(Calendar, MovesADateByEachUnitBothWays)
+{
+    const auto start = utc("2024-03-20T12:00:00Z");
+    struct Case {
+        Unit unit;
+        int amount;
+        const char* expected;
+    };
+    // 2024 is a leap year: 20 days before March 20 is February 29.
+    const Case cases[] = {
+        { Unit::second, 45, "2024-03-20T12:00:45Z" },
+        { Unit::minute, 90, "2024-03-20T13:30:00Z" },
+        { Unit::hour, 12, "2024-03-21T00:00:00Z" },
+        { Unit::day, -20, "2024-02-29T12:00:00Z" },
+        { Unit::week, 2, "2024-04-03T12:00:00Z" },
+        { Unit::week, -3, "2024-02-28T12:00:00Z" },
+    };
+    Calendar calendar("gregorian", "UTC");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const auto moved = utc(c.expected);
+        EXPECT_EQ(calendar.adding(start, c.unit, c.amount), moved);
+        EXPECT_EQ(calendar.adding(moved, c.unit, -c.amount), start);
     }
 }
 
@@ -68,10 +98,30 @@
     EXPECT_EQ(newYork.adding(before, Unit::day, 1), after);
     EXPECT_EQ(newYork.difference(before, after, Unit::day), 1);
     EXPECT_EQ(newYork.difference(before, after, Unit::hour), 23);
+    // The way back is the same calendar day.
+    EXPECT_EQ(newYork.adding(after, Unit::day, -1), before);
+    EXPECT_EQ(newYork.difference(after, before, Unit::day), -1);
     // In UTC the same two instants lie 23 hours apart, which is less than a whole day.
     EXPECT_EQ(Calendar("gregorian", "UTC").difference(before, after, Unit::day), 0);
     // Minutes are elapsed time, unlike days.
     EXPECT_EQ(newYork.adding(after, Unit::minute, -60), utc("2024-03-10T11:00:00-04:00"));
+}
+
+TEST(Calendar, ADayLasts25HoursWhenTheClocksMoveBack)
+{
+    // New York moved its clocks back on 2024-11-03: that day had 25 hours.
+    Calendar newYork("gregorian", "America/New_York");
+    const auto before = utc("2024-11-02T12:00:00-04:00");
+    const auto after = utc("2024-11-03T12:00:00-05:00");
+    EXPECT_EQ(newYork.adding(before, Unit::day, 1), after);
+    EXPECT_EQ(newYork.adding(after, Unit::day, -1), before);
+    EXPECT_EQ(newYork.adding(before, Unit::minute, 25 * 60), after);
+    EXPECT_EQ(newYork.difference(before, after, Unit::hour), 25);
+    // At 11:00 on the second day 24 hours have passed, but not yet a whole calendar day.
+    const auto almost = utc("2024-11-03T11:00:00-05:00");
+    EXPECT_EQ(newYork.difference(before, almost, Unit::hour), 24);
+    EXPECT_EQ(newYork.difference(before, almost, Unit::day), 0);
+    EXPECT_EQ(newYork.difference(almost, before, Unit::day), 0);
 }
 
 TEST(Calendar, CountsAndMovesDatesUpToTheYear9999)
@@ -83,6 +133,8 @@
     // 2913173 days of 86400 seconds, plus the 86399 seconds of the last day. As nanoseconds this
     // span would overflow 64 bits.
     EXPECT_EQ(calendar.difference(from, end, Unit::second), 251698233599);
+    EXPECT_EQ(calendar.difference(end, from, Unit::second), -251698233599);
+    EXPECT_EQ(calendar.adding(utc("9999-12-31T00:00:00Z"), Unit::day, -2913173), from);
     EXPECT_EQ(calendar.adding(from, Unit::day, 2913173), utc("9999-12-31T00:00:00Z"));
     EXPECT_EQ(calendar.adding(end, Unit::hour, -24), utc("9999-12-30T23:59:59Z"));
 }
